The make-test-db tests say little about the file the tool leaves on disk. A refused command line, an unknown preset or an output path that cannot be created is judged by exit code and message alone, so a stray or half-made file would go unnoticed. What a successful run writes is examined only where mdbtools is installed. Please have the tests also confirm that failed runs leave nothing behind, that the sample, large and many-tables presets give whole-page files with a Jet header, and that repeating a large run over an existing file reproduces the same bytes.

The two failure tests look only at what the process reports. The loop over wrong command lines expects exit code 1 and the word usage in `r.err`, and the unwritable-path case expects exit code 1 and "cannot create" in `unwritable.err`. Neither looks at the scratch folder afterwards. On the success side, `RowsAndTablesOptionsShapeThePreset` starts by asking `oracle::Unavailable` about mdbtools and skips when the reader is missing, so on such a machine the written file is not examined at all.

For the failures, the simplest strong statement is that the scratch folder is still empty. `ScratchDir` promises a fresh folder, so `std::filesystem::is_empty(dir.path())` is a complete check: it catches the output file itself, a temporary file under another name, and a parent folder created on the way to the unwritable path. Checking only that `x.mdb` does not exist would miss the last two. In the loop I check after each command line and print the arguments, so a failure names the first case that left something. In the other test a single check at the end covers both the unknown preset and the unwritable path.

Take the arguments `x.mdb --preset sample --color red`. Suppose the tool opened its output before it finished parsing: it would leave a zero-byte `x.mdb`, print usage and exit with 1. The present expectations accept that outcome, while the folder check fails on it. The tool most likely parses first and never gets that far, so I expect the check to pass today and to guard that order from now on.

For the successes I want checks that need no external program. Decoding tables by hand would duplicate the readers, so I stay with what the headers already state. `JetHeader::kMagic` gives the first four bytes as 00 01 00 00, and `PageFile::Finish` gives the file exactly `pageCount()` pages. `testenv::PageSizeOf` derives the page size from the version byte, 2048 for Jet 3 and 4096 otherwise, so the test does not have to assume which format a preset uses. A file of 40,960 bytes with a nonzero version byte passes, and one of 40,000 bytes fails because 3,136 bytes remain after the last whole page. Because `PageSizeOf` has to look at the version byte, the test first asserts that the file reaches past `JetHeader::kVersionOffset`.

Repeatability matters because tests and benchmarks rely on generated files being the same from one run to the next. `DatabaseBuilder::Write` is documented as deterministic and as replacing any file at its path, and one test can pin both promises for the tool. It runs a large preset with a fixed seed, keeps the bytes, fills the path with 0xFF bytes for the length of the database plus `kMaxPageSize`, and runs the same command again. If the first run gives 40,960 bytes, the filler is 45,056 bytes long. A writer that forgot to truncate would leave a file of 45,056 bytes, and a page it skipped would show 0xFF instead of zeros.

I use the same path for both runs, so the comparison does not depend on whether the output name influences the content. I also pass the seed explicitly, which leaves the default seed out of the question. I do not assert that different seeds give different files, because nothing I rely on promises that. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would dump two binary files into the log on a mismatch.

The tests now use `std::filesystem`, `std::begin` and the Jet header constants directly, so the includes have to name `<filesystem>`, `<iterator>` and `format/jet_layout.h`. The comment above the wrong command lines also has to mention that no file may be written. The existing expectations stay as they are, and the mdbtools test keeps its skip, because only a real reader can confirm row counts and table names.

@@ -1,13 +1,17 @@
 // The make-test-db tool: its command line and what it writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+
+#include "format/jet_layout.h"
 #include "tests/support/test_env.h"
 #include "tests/testdb/reader_oracles.h"
 
 namespace {
 
 // Each command line lacks the output file or a preset value, gives a bad row count, an unknown
-// option or two output files. Each must exit with 1 and print usage on stderr.
+// option or two output files. Each must exit with 1, print usage on stderr and write no file.
 TEST(MakeTestDb, WrongCommandLinesAreRefusedWithUsage) {
   testenv::ScratchDir dir;
   std::string out = dir.File("x.mdb");
@@ -28,6 +32,7 @@
     testenv::CommandResult r = testenv::RunCommand(argv);
     EXPECT_EQ(r.exitCode, 1) << testing::PrintToString(args);
     EXPECT_NE(r.err.find("usage"), std::string::npos) << testing::PrintToString(args);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << testing::PrintToString(args);
   }
 }
 
@@ -40,6 +45,47 @@
       testenv::RunCommand({BREVANTIS_MAKE_TEST_DB, dir.File("no/such/dir.mdb"), "--preset", "sample"});
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_NE(unwritable.err.find("cannot create"), std::string::npos);
+  // Neither run leaves a file, nor a folder made on the way to one.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Needs no outside reader, so it runs where mdbtools is missing.
+TEST(MakeTestDb, PresetsWriteWholePagesBehindAJetHeader) {
+  testenv::ScratchDir dir;
+  const std::string magic(std::begin(JetHeader::kMagic), std::end(JetHeader::kMagic));
+  const std::vector<std::vector<std::string>> presets = {
+      {"--preset", "sample"},
+      {"--preset", "large", "--rows", "777", "--seed", "3"},
+      {"--preset", "many-tables", "--tables", "3"},
+  };
+  for (const auto& args : presets) {
+    std::string path = dir.File(args[1] + ".mdb");
+    std::vector<std::string> argv = {BREVANTIS_MAKE_TEST_DB, path};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testenv::CommandResult made = testenv::RunCommand(argv);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    std::string bytes = testenv::ReadFile(path);
+    ASSERT_GT(bytes.size(), static_cast<size_t>(JetHeader::kVersionOffset)) << args[1];
+    EXPECT_EQ(bytes.substr(0, magic.size()), magic) << args[1];
+    EXPECT_EQ(bytes.size() % testenv::PageSizeOf(bytes), 0u) << args[1];
+  }
+}
+
+TEST(MakeTestDb, SecondRunReplacesTheFileWithTheSameBytes) {
+  testenv::ScratchDir dir;
+  std::string path = dir.File("again.mdb");
+  const std::vector<std::string> argv = {
+      BREVANTIS_MAKE_TEST_DB, path, "--preset", "large", "--rows", "777", "--seed", "3"};
+  testenv::CommandResult first = testenv::RunCommand(argv);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  std::string fresh = testenv::ReadFile(path);
+  ASSERT_FALSE(fresh.empty());
+  // A longer file of filler: a tail or a page kept from it would show.
+  testenv::WriteFile(path, std::string(fresh.size() + kMaxPageSize, '\xFF'));
+  testenv::CommandResult second = testenv::RunCommand(argv);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(testenv::ReadFile(path) == fresh);
 }
 
 TEST(MakeTestDb, RowsAndTablesOptionsShapeThePreset) {
